The settings test checks the ATS value, but it leaves out much else that the settings store keeps for the user. Nothing checks that a route's crew-change station, a window's place, the chosen joystick or the chosen language comes back at the next start. Kanko, Information and DriverAids are never written with values other than their defaults, so losing one on the way out would go unnoticed. Please cover these: what is read when nothing is stored, what comes back after writing and after changing a value, and what an older or damaged settings file gives.

The test opens a store on an empty config folder, reads the defaults, sets `stored.settings.ats` to 0, calls `writeSettings` and reads the result back through `second`. That proves one value makes the trip. The settings header offers more on the same store: `readCrewChangeStation`, `readWindowPlace`, `readJoystickChoice`, `readLanguage` and their writers. I want the test to follow those through the same sequence of start-ups.

The four settings also have a weak spot. Only `ats` differs from its default when `first` writes, so the check on `second` that `aids` is 1 cannot tell a stored 1 from a default 1. If `writeSettings` forgot DriverAids altogether, `readSettings` would supply 1 and the check would still pass. The new lines set `kanko` to 1, `information` to 0 and `aids` to 0, leave `ats` at 0, and write through `second`. A new store called `third` must then read 1, 0, 0 and 0 with `firstRun` false. A forgotten DriverAids would now come back as 1 where 0 is expected, and the test would fail.

I keep everything inside the existing test. The comment above it says that the store finds its folder once per process, so a second test with its own folder could end up reading the first one's files. An in-memory `SettingsStore` would avoid that, but it would no longer exercise the real files, which is the purpose of this test. I therefore extend the stores that already stand for successive start-ups and add only `third`.

The crew-change station and the window place have no flush of their own. According to their declarations, `writeSettings` writes them out. So I set them on `first` just before the existing `writeSettings` call and read them through `second`. I give Alpha.txt station 0 and Beta.txt station 7, and leave Gamma.txt unset. Station 0 matters because it is a valid station index and must not be confused with "none", which is -1. Gamma.txt must read -1, which shows that the routes are kept apart.

For window places I use "Timetable" at -40, 25 with size 320 by 200, because a negative coordinate is ordinary for a window on a monitor to the left and must survive. "Keys" is stored with a height of 0. `readWindowPlace` promises a place only when the size is positive, so it must give nothing for "Keys". `WindowPlace` has no equality operator, and the comparison is needed twice, so a small helper asserts that the place is present and then compares its four numbers. Asserting presence first means a missing place is reported as such and never dereferenced.

Changing a value deserves its own check, because a writer that only adds entries could keep returning the old one. Through `second` I set Beta.txt back to -1 and move "Timetable" to 5, 6 with size 400 by 240. The store `third` must then give -1 for Beta.txt, the new place for "Timetable", and still 0 for Alpha.txt, which was not touched again. For the language I write "ja" and then "en", and expect "en".

The joystick and language writers flush by themselves and return false with the store's message, so I assert their results and print `error`, as the existing `writeSettings` call does. I do not assert which file holds either value, since I would only be guessing at the application name. For the same reason I make no claim about them once the settings file has been replaced by an older one. I write them before the settings file is deliberately damaged, because flushing into a damaged file may fail for reasons that have nothing to do with these functions.

The older file contains only Kanko, Information and ATS. It replaces everything stored so far, so Alpha.txt must go from 0 back to -1 and "Timetable" must have no place. This rests on both living in the same application as the four settings, which is probably so because `writeSettings` is what writes them out. The damaged file has no DriverAids line either, so `aids` must be 1 there, which completes the four values checked in that step. The comment on the older file needs to mention the crew change and the window place too.

One limit is worth knowing. Several stores are alive at once in one process, and `QSettings` objects on the same file probably share their unsaved values. A read through `second` or `third` therefore shows that keys and values match between writer and reader, but it is not strict proof that the bytes reached the disk. The existing ATS check has the same limit, and I accept it here because checking the raw file would tie the test to key names that the header does not give.

The helper takes a `std::optional`, so I include `<optional>`, and I add `<string>` because the test already uses `std::string` directly. No existing expectation changes, and the new ones follow from what the declarations promise.

@@ -5,12 +5,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "media/qt_settings_store.h"
 #include "support/test_support.h"
 
 namespace velimoro {
 namespace {
+
+// The place read back is there and holds these four numbers.
+void expectPlace(const std::optional<WindowPlace>& place, int x, int y, int width, int height) {
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->x, x);
+  EXPECT_EQ(place->y, y);
+  EXPECT_EQ(place->width, width);
+  EXPECT_EQ(place->height, height);
+}
 
 // The settings store on its real files, in a config folder of the test's own (the store finds
 // its folder once per process, so the whole life of the settings runs in one test).
@@ -25,7 +36,16 @@
   EXPECT_EQ(stored.settings.kanko, 0);
   EXPECT_EQ(stored.settings.information, 1);
   EXPECT_EQ(stored.settings.ats, 1);
+  EXPECT_EQ(readCrewChangeStation(first, "Alpha.txt"), -1);
+  EXPECT_FALSE(readWindowPlace(first, "Timetable").has_value());
+  EXPECT_EQ(readJoystickChoice(first), "");
+  EXPECT_EQ(readLanguage(first), "");
   stored.settings.ats = 0;
+  // Crew changes and window places have no flush of their own: writeSettings writes them out.
+  writeCrewChangeStation(first, "Alpha.txt", 0);
+  writeCrewChangeStation(first, "Beta.txt", 7);
+  writeWindowPlace(first, "Timetable", {-40, 25, 320, 200});
+  writeWindowPlace(first, "Keys", {10, 20, 300, 0});
   std::string error;
   ASSERT_TRUE(writeSettings(first, stored.settings, error)) << error;
   EXPECT_EQ(first.location(kSettingsApplication), file);
@@ -36,10 +56,44 @@
   EXPECT_EQ(stored.settings.ats, 0);
   EXPECT_EQ(stored.settings.aids, 1);
 
-  // A store written before the driver aids had a key is no first run; the aids come on.
+  // Each route has its own crew change and each window its own place; one without height is none.
+  EXPECT_EQ(readCrewChangeStation(second, "Alpha.txt"), 0);
+  EXPECT_EQ(readCrewChangeStation(second, "Beta.txt"), 7);
+  EXPECT_EQ(readCrewChangeStation(second, "Gamma.txt"), -1);
+  expectPlace(readWindowPlace(second, "Timetable"), -40, 25, 320, 200);
+  EXPECT_FALSE(readWindowPlace(second, "Keys").has_value());
+
+  // All four settings away from their defaults come back, and a later value replaces an earlier.
+  stored.settings.kanko = 1;
+  stored.settings.information = 0;
+  stored.settings.aids = 0;
+  writeCrewChangeStation(second, "Beta.txt", -1);
+  writeWindowPlace(second, "Timetable", {5, 6, 400, 240});
+  ASSERT_TRUE(writeSettings(second, stored.settings, error)) << error;
+  // The joystick and the language are flushed as they are chosen.
+  ASSERT_TRUE(writeJoystickChoice(second, "03000000ab12cd34", error)) << error;
+  ASSERT_TRUE(writeLanguage(second, "ja", error)) << error;
+  ASSERT_TRUE(writeLanguage(second, "en", error)) << error;
+  media::QtSettingsStore third;
+  stored = readSettings(third);
+  EXPECT_FALSE(stored.firstRun);
+  EXPECT_EQ(stored.settings.kanko, 1);
+  EXPECT_EQ(stored.settings.information, 0);
+  EXPECT_EQ(stored.settings.ats, 0);
+  EXPECT_EQ(stored.settings.aids, 0);
+  EXPECT_EQ(readCrewChangeStation(third, "Alpha.txt"), 0);
+  EXPECT_EQ(readCrewChangeStation(third, "Beta.txt"), -1);
+  expectPlace(readWindowPlace(third, "Timetable"), 5, 6, 400, 240);
+  EXPECT_EQ(readJoystickChoice(third), "03000000ab12cd34");
+  EXPECT_EQ(readLanguage(third), "en");
+
+  // A store written before the driver aids had a key is no first run; the aids come on. This one
+  // holds no crew change and no window place either.
   std::ofstream(file) << "[General]\nKanko=0\nInformation=1\nATS=0\n";
   media::QtSettingsStore older;
   stored = readSettings(older);
+  EXPECT_EQ(readCrewChangeStation(older, "Alpha.txt"), -1);
+  EXPECT_FALSE(readWindowPlace(older, "Timetable").has_value());
   EXPECT_FALSE(stored.firstRun);
   EXPECT_EQ(stored.settings.aids, 1);
 
@@ -47,6 +101,7 @@
   std::ofstream(file) << "[General]\nKanko=1\nInformation=yes\n\x01\x02 garbage\n";
   media::QtSettingsStore damaged;
   stored = readSettings(damaged);
+  EXPECT_EQ(stored.settings.aids, 1);
   EXPECT_TRUE(stored.firstRun);
   EXPECT_EQ(stored.settings.kanko, 1);
   EXPECT_EQ(stored.settings.information, 1);
